In the 4/4 starter styles, a fill has to spell out the instruments of the groove at the same position, even where an instrument simply goes on playing the groove's first bar. These copies repeat program, volume, pan and pitches, so they drift apart when a groove is adjusted, and an instrument added only to a groove falls silent in its fill. A fill should state just its drums and the parts it plays differently, and the groove's other instruments should carry on by themselves. The eight styles must come out exactly as they do now.

The comment above `Pop` describes the weakness itself: each fill uses the same channels as the groove at the same position, so an instrument added to a groove needs a part in the matching fill as well, or it drops out there. Nothing enforces this. The code only asks the next person to remember it, and a forgotten part is not an error but a bar in which an instrument goes quiet.

The second half of the problem is duplication. Many fill parts are not fill material at all. They are the first bar of the groove's part, typed again with the same channel, program, volume, pan, pitches and gate. The `pads` comment explains why: the fills write their own part because they are one bar long and the shared pattern is two. So a difference in length alone forces a full copy of the instrument.

`Pop` shows the cost. `pads` is `Keys(3, 48, 64, 88, "C4+G4+E5", ...)` with gate 98, and fills one and two each repeat those values with one bar of rhythm. If someone raises the volume in `pads` from 64 to 70, the grooves that use it play at 70 while both fills still say 64. The pad then dips for one bar at every fill, and nothing in the code points at the two literals that were missed.

I want a fill to list its drums and only the parts that differ, with the rest taken from the groove. One way is to name each groove part as a `const Part` and pass a shortened copy into each fill. That removes the repeated numbers, but the fill still has to mention every instrument, so a newly added one can still be forgotten. Completing the fill from the groove at the same position solves both halves, because leaving a part out of the list then means that it carries on.

I also prefer to keep the present brace form of a fill, `{1, drums, parts}`, and complete it afterwards. Wrapping each fill in a call would reindent every drum row for no gain. With a separate `CompleteFills` step, the fills that already write all their own parts stay as they are, and the shortened ones just have a shorter list.

`FirstBar` takes a `Part` by value and cuts each voice's pitches and rhythm at the first `" |"`. I search for the space together with the bar sign so that no trailing blank is left behind. The result is then the same text that the fills contain by hand, and I do not depend on how the builder treats a blank at the end of a pitch list. If there is no bar sign, `find` returns `npos` and `substr` keeps the whole string.

Two inputs show this. The `pads` rhythm `"x--- ---- ---- ---- | x--- ---- ---- ----"` becomes `"x--- ---- ---- ----"`, which is exactly what fills one and two of `Pop` spell out today. A pitch list such as `"C2 E2 G2 A2 | C3 A2 G2 E2"` becomes `"C2 E2 G2 A2"`, the same list that the first fill in the `Swing` lines writes for its bass.

A pitch list without a bar sign needs a moment's thought. The notation hands out one pitch per hit, in turn and cycling, so the uncut list gives the first bar of the groove the same notes as the one-bar fill. If the list is longer than the first bar needs, the tail goes unused. `FirstBar` also cuts the `minor` voices, so a part that writes its own minor version is not left with a two-bar pattern in a one-bar fill.

A part may be dropped from a fill only if all its values equal the groove's first bar, and similar is not enough. In fill two of `Ballad` the channel 3 strings stay written out, because the fill strikes them once on purpose, and in fill three of `Dance` the bass stays because it uses `octave`. Where a volume, a gate or a single step differs, the fill keeps its own part. In contrast, the last `Bossa` fill and the first `Swing` fill need no parts of their own, so their lists become empty.

Order matters too, since the result should be the same definitions and not merely the same instruments. `CompleteFills` appends the missing parts and then sorts by `channel`. The fills here already list their parts in ascending channel order, so sorting restores it: `Dance` fill one writes only channel 2, receives channels 1 and 3 from the groove, and ends up as 1, 2, 3. I use `stable_sort` so that two parts on one channel, should a fill ever write them, keep their written order.

There is one consequence to state in a comment. Once absent parts carry on, leaving an instrument out no longer silences it. That is the right default for these styles, but someone who wants a real gap has to write a part for that channel. The completion also assumes one-bar fills. A longer fill would need its parts written out, because a one-bar grid would be stretched over the whole pattern.

The natural place to run the step is `AddCommonTimeStyles`, where every style passes through before it reaches the caller. The eight separate `push_back` lines become a loop over the style functions, so that a new style cannot be added to the list without its fills being completed. `Catalogue.cpp` and the catalogue benchmark both call `AddCommonTimeStyles(defs)`. The signature stays, the function still appends without clearing, and the order of the styles is unchanged.

Some comments have to move with the code. The text above `Pop` currently tells people to add a matching fill part, which would become wrong advice, and the `pads` comment says that the fills write their own part because of their length. The remark at `AddCommonTimeStyles` about pushing a new style function should speak of listing it. On the include side I need `<algorithm>` for `min`, `any_of` and `stable_sort`, and `<utility>` for `move`.

The test I would want compares the definitions that `AddCommonTimeStyles` produces with the present ones: for each fill, the channels in order, and for each part its program, volume, pan, pitches, rhythm and gate. Equal definitions should give equal style data from `Build`. A second check can state the rule directly: every channel in groove `i` also appears in fill `i`. That check would catch an instrument dropping out in a style added later, whichever way its fills are written.

@@ -1,6 +1,9 @@
 // Starter styles in 4/4. Sixteen steps a bar unless a style says otherwise (swing counts
 // triplets, twelve a bar; bossa counts eighths, eight a bar). Channels: bass 1, chords 2,
 // pads 3, a further instrument 4, drums 9.
+#include <algorithm>
+#include <utility>
+
 #include "StyleParts.h"
 
 namespace starterstyles {
@@ -17,17 +20,49 @@
 // lengthen the approach. A change to the cadence has to be made in both.
 const Phrase kJazzOutroLong{{"Am7", "Dm7", "Dm7 G7", "C"}, {"Ab", "Fm7", "Fm7 G7", "Cm"}, 2, 2};
 
+// The part cut to its first bar, which is what a one-bar fill plays of it. A pitch list without a
+// | is kept whole: the fill starts it at its first pitch, just as the groove does.
+Part FirstBar(Part part) {
+  for (std::vector<Voice>* voices : {&part.voices, &part.minor}) {
+    for (Voice& voice : *voices) {
+      // The space before the | goes too, so that nothing trails the last step or pitch.
+      voice.pitches = voice.pitches.substr(0, voice.pitches.find(" |"));
+      voice.rhythm = voice.rhythm.substr(0, voice.rhythm.find(" |"));
+    }
+  }
+  return part;
+}
+
+// Gives each fill the instruments of the groove at the same position that it does not write
+// itself, playing the groove's first bar. A part on the same channel in the fill takes the place
+// of the groove's. Leaving an instrument out of a fill therefore keeps it playing and does not
+// silence it. Fills are taken to be one bar long; a longer one has to write all its parts.
+void CompleteFills(StyleDef& style) {
+  const size_t count = std::min(style.grooves.size(), style.fills.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<Part>& parts = style.fills[i].parts;
+    for (const Part& part : style.grooves[i].parts) {
+      const bool written = std::any_of(parts.begin(), parts.end(),
+                                       [&part](const Part& own) { return own.channel == part.channel; });
+      if (!written) parts.push_back(FirstBar(part));
+    }
+    // Channel order, as the grooves list their parts.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.channel < b.channel; });
+  }
+}
+
 // Sets the shape that the other styles here follow: header values, three two-bar grooves, three
-// one-bar fills, two intros and two outros. Each fill uses the same channels as the groove at the
-// same position, so an instrument added to a groove needs a part in the matching fill as well, or
-// it drops out there.
+// one-bar fills, two intros and two outros. A fill writes its drums and only the parts it plays
+// differently from the groove at the same position; CompleteFills adds the others, so an
+// instrument added to a groove carries on through the matching fill.
 StyleDef Pop() {
   // The braces match StyleDef's members by position, so inserting or reordering a member there
   // means changing the header of each style here. The grooves, fills, intros and outros are
   // assigned afterwards by name.
   StyleDef s{1001, kMeter44, 96, "流行", "明快的流行八分音符律动，钢琴、弦乐与木吉他", 20261101, 460, true, {0}, 0, {}, {}, {}, {}};
-  // Shared by grooves one and two. Groove three strikes the chord twice a bar and so writes its
-  // own part, and the fills do too because they are one bar long and this pattern is two.
+  // Shared by grooves one and two, and through them by fills one and two, which take its first
+  // bar. Groove three strikes the chord twice a bar and so writes its own part.
   const Part pads = Keys(3, 48, 64, 88, "C4+G4+E5", "x--- ---- ---- ---- | x--- ---- ---- ----", 98);
   // The leading 2 is the bar count, matched by one | in each pattern with sixteen steps on either
   // side. A bass line lists one pitch per x: in groove one "x--. ..x. x--. x..." has four, for C2
@@ -65,8 +100,7 @@
   s.fills = {
       {1,
        {{Kick, "x... .... x... ...."}, {Snare, ".... x... ..x. xoxx"}, {HatC, "x.x. x.x. x... ...."}},
-       {Bass(33, "C2 C2 G2 G2", "x-.. ..x. x-.. x..."), Keys(2, 0, 86, 52, "E4+G4+C5", "x-.. x-.. x-.. x..."),
-        Keys(3, 48, 64, 88, "C4+G4+E5", "x--- ---- ---- ----", 98)}},
+       {Bass(33, "C2 C2 G2 G2", "x-.. ..x. x-.. x..."), Keys(2, 0, 86, 52, "E4+G4+C5", "x-.. x-.. x-.. x...")}},
       {1,
        {{Kick, "x... .... x... ...."},
         {Snare, ".... x... xx.. ...."},
@@ -74,9 +108,7 @@
         {TomHigh, ".... .... ..xx ...."},
         {TomMid, ".... .... .... xx.."},
         {TomFloor, ".... .... .... ..xx"}},
-       {Bass(33, "C2 G2 C2 E2 G2", "x... ..x. x... x.x."), Keys(2, 0, 84, 52, "E4+G4+C5", "x--- ..x. x--- ----"),
-        Keys(3, 48, 64, 88, "C4+G4+E5", "x--- ---- ---- ----", 98),
-        Keys(4, 25, 70, 36, "C4 G4 C5 E5 G4 C5 E5 C5", "x.x. x.x. x.x. x.x.")}},
+       {Bass(33, "C2 G2 C2 E2 G2", "x... ..x. x... x.x."), Keys(2, 0, 84, 52, "E4+G4+C5", "x--- ..x. x--- ----")}},
       {1,
        {{Crash, "X... .... .... ...."}, {Kick, "x... x... x... x.x."}, {Snare, "..x. x.x. xxxx XXXX"}},
        {Bass(33, "C2 C2 C2 G2", "x... x... x... x..."), Keys(2, 0, 90, 52, "G4+C5+E5", "x-.. x-.. x.x. x.x."),
@@ -129,8 +161,7 @@
       {1,
        {{Kick, "x... ..x. x... ...."}, {Snare, ".... x... x.xx XXXX"}, {HatC, "x.x. x.x. .... ...."}},
        {Bass(34, "C2 C2 C2 C2 G2 G2 G2 G2", "x.x. x.x. x.x. x.x.", 80),
-        Keys(2, 29, 82, 40, "C3+G3+C4", "x.x. x.x. x--- ----", 80),
-        Keys(3, 18, 58, 84, "C4+E4+G4", "x--- ---- ---- ----", 98)}},
+        Keys(2, 29, 82, 40, "C3+G3+C4", "x.x. x.x. x--- ----", 80)}},
       {1,
        {{Kick, "x... ..x. x... ...."},
         {Snare, ".... x... xx.. ...."},
@@ -138,16 +169,14 @@
         {TomMid, ".... .... .... xx.."},
         {TomFloor, ".... .... .... ..XX"}},
        {Bass(34, "C2 C2 C2 C2 G2 G2 E2 G2", "x.x. x.x. x.x. x.x.", 80),
-        Keys(2, 29, 84, 40, "C3+G3+C4", "x--- ..x. x--- ----", 90),
-        Keys(3, 18, 58, 84, "C4+E4+G4", "x--- ---- ---- ----", 98)}},
+        Keys(2, 29, 84, 40, "C3+G3+C4", "x--- ..x. x--- ----", 90)}},
       {1,
        {{Crash, "X... .... .... ...."},
         {Kick, "x... x... x... x..."},
         {Snare, ".... x.x. xxxx ...."},
         {TomHigh, ".... .... .... xx.."},
         {TomFloor, ".... .... .... ..XX"}},
-       {Bass(34, "C2 C2 C2 C2 C2 C2 G2 G2", "x.x. x.x. x.x. x.x.", 80),
-        Keys(2, 30, 86, 40, "C3+G3+C4+G4", "x--- ---- x.x. x.x.", 90),
+       {Keys(2, 30, 86, 40, "C3+G3+C4+G4", "x--- ---- x.x. x.x.", 90),
         Keys(3, 18, 64, 84, "C4+E4+G4+C5", "x--- ---- ---- ----", 98),
         Keys(4, 30, 70, 96, "G4+C5", "x--- ---- x.x. x.x.", 80)}},
   };
@@ -199,22 +228,19 @@
   s.fills = {
       {1,
        {{Kick, "x... .... .... ...."}, {Stick, ".... x... x... ...."}, {Snare, ".... .... ..o. xoxo"}},
-       {Bass(35, "C2 G2", "x--- ---- x--- ----", 95, 96), Keys(2, 0, 84, 56, arp, "x.x. x.x. x.x. x.x.", 96),
-        Keys(3, 48, 58, 84, "C4+G4+E5", "x--- ---- ---- ----", 98)}},
+       {Bass(35, "C2 G2", "x--- ---- x--- ----", 95, 96)}},
       {1,
        {{Kick, "x... .... x... ...."},
         {Stick, ".... x... .... ...."},
         {TomHigh, ".... .... x.x. ...."},
         {TomMid, ".... .... .... x.x."},
         {TomFloor, ".... .... .... ...x"}},
-       {Bass(35, "C2 G2 E2", "x--- ---- x--- x---", 95, 96), Keys(2, 0, 84, 56, arp, "x.x. x.x. x.x. x.x.", 96),
-        Keys(3, 48, 62, 84, "C4+G4+E5", "x--- ---- ---- ----", 98),
-        Keys(4, 46, 60, 30, "C5 G5 E5 G5", "x--- x--- x--- x---", 96)}},
+       {Bass(35, "C2 G2 E2", "x--- ---- x--- x---", 95, 96),
+        Keys(3, 48, 62, 84, "C4+G4+E5", "x--- ---- ---- ----", 98)}},
       {1,
        {{Crash, "x... .... .... ...."}, {Kick, "x... .... x... ...."}, {Snare, "..o. o.o. xxxx XXXX"}},
-       {Bass(35, "C2 G2", "x--- ---- x--- ----", 95, 100), Keys(2, 0, 88, 56, "E4+G4+C5", "x-x- x-x- x-x- x-x-", 95),
-        Keys(3, 48, 68, 84, "C4+G4+C5+E5", "x--- ---- ---- ----", 98),
-        Keys(4, 46, 60, 30, "C5 G5 E5 G5", "x--- x--- x--- x---", 96)}},
+       {Bass(35, "C2 G2", "x--- ---- x--- ----", 95, 100),
+        Keys(3, 48, 68, 84, "C4+G4+C5+E5", "x--- ---- ---- ----", 98)}},
   };
   s.intros = {kIntroShort, kIntroLong};
   s.outros = {kOutroShort, kOutroLong};
@@ -266,18 +292,14 @@
   s.fills = {
       {1,
        {{Kick, "x... x... x... x..."}, {SnareE, ".... .... x.x. xxxx"}, {HatO, "..x. ..x. .... ...."}},
-       {Bass(38, octave, "x.x. x.x. x.x. x.x.", 70), Keys(2, 81, 66, 48, "E4+G4+C5", "..x. ..x. ..x. x...", 60),
-        Keys(3, 89, 62, 80, "C4+G4+E5", "x--- ---- ---- ----", 98)}},
+       {Keys(2, 81, 66, 48, "E4+G4+C5", "..x. ..x. ..x. x...", 60)}},
       {1,
        {{Kick, "x... x... x... x..."}, {SnareE, "x.x. x.x. xxxx xxxx"}, {Clap, ".... x... .... x..."}},
-       {Bass(38, octave, "x.x. x.x. x.x. x.x.", 70), Keys(2, 81, 68, 48, "E4+G4+C5", "..x. .x.. x... ....", 60),
-        Keys(3, 89, 62, 80, "C4+G4+E5", "x--- ---- ---- ----", 98),
-        Keys(4, 80, 56, 84, "C5 G4 E5 G4", "xxxx xxxx xxxx xxxx", 60)}},
+       {Keys(2, 81, 68, 48, "E4+G4+C5", "..x. .x.. x... ....", 60)}},
       {1,
        {{Crash, "X... .... .... ...."}, {Kick, "x... x... x... xxxx"}, {SnareE, ".... xxxx xxxx XXXX"}},
        {Bass(38, octave, "x.x. x.x. x.x. x.x.", 70), Keys(2, 81, 72, 48, "E4+G4+C5", "x... .... x.x. x.x.", 60),
-        Keys(3, 89, 68, 80, "C4+G4+C5+E5", "x--- ---- ---- ----", 98),
-        Keys(4, 80, 60, 84, "C5 G4 E5 G4", "xxxx xxxx xxxx xxxx", 60)}},
+        Keys(3, 89, 68, 80, "C4+G4+C5+E5", "x--- ---- ---- ----", 98)}},
   };
   s.intros = {kIntroShort, kIntroLong};
   s.outros = {kOutroShort, kOutroLong};
@@ -323,17 +345,16 @@
   s.fills = {
       {1,
        {{Kick, "x... .... x... ...."}, {Snare, ".... x... ..x. xxxx"}, {HatC, "x.x. x.x. .... ...."}},
-       {Bass(32, "C2 G1 A1 B1", "x--- x--- x.x. ....", 85), Keys(2, 25, 82, 40, "G3+C4+E4+G4", "x.xx .xx. x... ....", 80),
-        Keys(3, 0, 70, 80, "E4+G4+C5", ".... x... .... x...", 60)}},
+       {Bass(32, "C2 G1 A1 B1", "x--- x--- x.x. ....", 85),
+        Keys(2, 25, 82, 40, "G3+C4+E4+G4", "x.xx .xx. x... ....", 80)}},
       {1,
        {{Kick, "x... .... x... ...."}, {Snare, "oxox Xxox xxxx XXXX"}},
        {Bass(32, "C2 G1 C2 E2 G2", "x--- x--- x... x.x.", 85), Keys(2, 25, 82, 40, "G3+C4+E4+G4", "x.xx .xx. x.x. x.x.", 80),
-        Keys(3, 0, 70, 80, "E4+G4+C5", ".... x... .... x...", 60), Keys(4, 110, 64, 100, "G4+C5", "x--- ---- ---- ----", 96)}},
+        Keys(4, 110, 64, 100, "G4+C5", "x--- ---- ---- ----", 96)}},
       {1,
        {{Crash, "X... .... .... ...."}, {Kick, "x... .... x... x..."}, {Snare, ".... x... xxxx XXXX"}, {TomFloor, ".... .... .... ..xx"}},
-       {Bass(32, "C2 G1 C2 E2 G2", "x--- x--- x... x.x.", 85), Keys(2, 25, 86, 40, "G3+C4+E4+G4", "x.xx .xx. x--- x...", 80),
-        Keys(3, 0, 70, 80, "E4+G4+C5", ".... x... .... x...", 60),
-        Keys(4, 110, 70, 100, "E5+G5 C5+E5", "x--- ---- x--- ----", 96)}},
+       {Bass(32, "C2 G1 C2 E2 G2", "x--- x--- x... x.x.", 85),
+        Keys(2, 25, 86, 40, "G3+C4+E4+G4", "x.xx .xx. x--- x...", 80)}},
   };
   s.intros = {kIntroShort, kIntroLong};
   s.outros = {kOutroShort, kOutroLong};
@@ -374,16 +395,14 @@
   s.fills = {
       {1,
        {{Kick, "x..x x..."}, {Stick, "x..x ..x."}, {Shaker, "xoxo xoxo"}, {CongaH, "..... .xx"}},
-       {Bass(32, "C2 C2 G1", "x--x x---", 90, 100), Keys(2, 24, 84, 44, "G3+C4+E4", "x.xx .x..", 85),
-        Keys(3, 49, 54, 86, "C4+G4+E5", "x-------", 98)}},
+       {Bass(32, "C2 C2 G1", "x--x x---", 90, 100), Keys(2, 24, 84, 44, "G3+C4+E4", "x.xx .x..", 85)}},
       {1,
        {{Kick, "x..x x..x"}, {Stick, "x..x ...."}, {CongaH, ".... x.x."}, {CongaL, ".... .x.x"}},
-       {Bass(32, "C2 C2 G1 G1", "x--x x--x", 90, 100), Keys(2, 24, 86, 44, "G3+C4+E4", "x.xx x...", 85),
-        Keys(3, 49, 54, 86, "C4+G4+E5", "x-------", 98), Keys(4, 11, 60, 90, "E5 G5 C6 G5", "x.x. x.x.", 90)}},
+       {Keys(2, 24, 86, 44, "G3+C4+E4", "x.xx x...", 85)}},
+      // Only the drums turn here; every instrument plays the first bar of groove three.
       {1,
        {{Crash, "x... ...."}, {Kick, "x..x x..x"}, {Snare, ".... .xxx"}, {Ride, "xxxx ...."}},
-       {Bass(32, "C2 C2 G1 G1", "x--x x--x", 90, 100), Keys(2, 24, 88, 44, "G3+C4+E4+G4", "x.xx .x.x", 85),
-        Keys(3, 49, 62, 86, "C4+G4+C5+E5", "x--- x---", 98), Keys(4, 11, 64, 90, "E5 G5 C6 G5", "x.x. x.x.", 90)}},
+       {}},
   };
   // Only the long intro comes from the jazz phrases; the short one is the phrase the other styles
   // use.
@@ -433,16 +452,16 @@
   s.fills = {
       {1,
        {{Ride, "x.. x.x x.. ..."}, {HatP, "... x.. ... x.."}, {Snare, "... ... ..x x.x"}, {Kick, "g.. g.. g.. ..x"}},
-       {Bass(32, "C2 E2 G2 A2", "x.. x.. x.. x..", 92, 104), Keys(2, 0, 80, 52, "E4+G4+C5", "x.. ..x ... ...", 60)}},
+       {}},
       {1,
        {{Ride, "x.. x.x ... ..."}, {HatP, "... x.. ... ..."}, {Snare, "... ... x.x x.x"}, {TomFloor, "... ... ... ..x"},
         {Kick, "g.. g.. ..x ..."}},
-       {Bass(32, "C2 E2 G2 G2", "x.. x.. x.. x..", 92, 104), Keys(2, 0, 82, 52, "E4+G4+C5", "x.. ..x ... ...", 60),
+       {Bass(32, "C2 E2 G2 G2", "x.. x.. x.. x..", 92, 104),
         Keys(3, 61, 72, 84, "E4+G4+C5", "... ... x.. ..x", 70)}},
       {1,
        {{Crash, "x.. ... ... ..."}, {Kick, "x.. ... ..x ..x"}, {Snare, "... xxx xxx XXX"}},
-       {Bass(32, "C2 E2 G2 A2", "x.. x.. x.. x..", 92, 108), Keys(2, 0, 84, 52, "E4+G4+C5", "x.. ..x ..x ..x", 60),
-        Keys(3, 61, 78, 84, "E4+G4+C5", "x.. ..x ..x ..x", 70), Keys(4, 66, 66, 30, "G4+C5", "x-- --- --- ---", 95)}},
+       {Keys(2, 0, 84, 52, "E4+G4+C5", "x.. ..x ..x ..x", 60),
+        Keys(3, 61, 78, 84, "E4+G4+C5", "x.. ..x ..x ..x", 70)}},
   };
   s.intros = {kIntroShort, kJazzIntroLong};
   s.outros = {kJazzOutroShort, kJazzOutroLong};
@@ -508,18 +527,15 @@
 }  // namespace
 
 // Appends to the caller's list without clearing it, since BuildAll gathers the styles of other
-// meters in the same vector. A new style function takes effect only once it is pushed here.
-// Position in the list is free because the catalogue is sorted by id, but a repeated id makes the
-// build throw.
+// meters in the same vector. A new style function takes effect only once it is listed here, and
+// its fills are completed from its grooves on the way out. Position in the list is free because
+// the catalogue is sorted by id, but a repeated id makes the build throw.
 void AddCommonTimeStyles(std::vector<StyleDef>& out) {
-  out.push_back(Pop());
-  out.push_back(Rock());
-  out.push_back(Ballad());
-  out.push_back(Dance());
-  out.push_back(Country());
-  out.push_back(Bossa());
-  out.push_back(Swing());
-  out.push_back(Funk());
+  for (StyleDef (*make)() : {Pop, Rock, Ballad, Dance, Country, Bossa, Swing, Funk}) {
+    StyleDef style = make();
+    CompleteFills(style);
+    out.push_back(std::move(style));
+  }
 }
 
 }  // namespace starterstyles
